The panels end-to-end test packs the page counter and the first drawn frame line of each Next into one string, then cuts them apart again by position, and it searches for the same key event in three places to step through the transcript. Make the test state plainly what it records per press and what it compares, so that a failure is easy to read. Every present check must still hold.

For each "event 26 25 0" line, the test scans the transcript up to the next such line. It remembers the first DrawLine, counts the DrawLine calls and takes three characters from the DrawPanel text as the counter. It then joins counter and line with a space into one string in `frames`. The checks undo that: `substr(0, 3)` recovers the counter, and a search for "DrawLine" tells whether a frame was drawn at all. The layout of the string is an unwritten agreement between the loop and the checks.

That agreement gives poor failures. Suppose a press draws a frame but no DrawPanel. The stored string then starts with a space, so the counter check compares " Dr" with "1/2", which says nothing about a missing counter. With two named members, the counter is simply empty and the frame line is printed beside it. The opposite case, a counter "1/2" with no frame, gives "1/2 " today and fails because "DrawLine" is not found. With a separate `first_line`, the check is that this member is not empty, which is the actual question.

The walk over the events has a similar problem. `find_line` is called with the same prefix for `from`, for the loop start, for the loop step and for `next`, and `from` serves only one assertion. The fixture already declares `find_lines`, which gives the indices of all lines with a prefix, in order. With that list, the end of a section is the following index, or the transcript's size for the last press. `until_next_event` looks tempting, but it stops at any line starting with "event ". If another event, such as a key release, comes before the repaint, the DrawLine calls would fall outside the section, so I keep the present boundary.

Having the list first also lets the count be asserted before the loop. Exactly four presses covers both the present test for at least one event and the later test for four entries, because the loop stores one entry per event. If only three events arrive, today's size assertion fails after the loop and does not print the transcript. Asserted up front, it fails at once with the transcript attached, and the later indexing up to 3 stays safe.

The two inequality checks should compare `first_line` alone. Today, "1/2 X" and "2/2 X" count as different even though the frame stands at the same place, and only the counter check catches that. The first three counters must all be "1/2" anyway, so any run that passes now still passes. The check that DrawLine calls come in multiples of four, the first-line rule and the use of the last DrawPanel text in a section all stay. This is a change to the test only, so the existing scenario is enough to confirm it, and no new case is needed.

@@ -18,6 +18,12 @@
     write_png_grey(path, 600, 800, px);
 }
 
+// What one press of Next leaves in the transcript.
+struct Step {
+    std::string counter;    // the page counter in the panel, e.g. "1/2"
+    std::string first_line; // the first DrawLine of the frame; empty when none is drawn
+};
+
 TEST(Panels, NextWalksThePanelsWithTheFrameThenTurnsThePage) {
     Device device;
     device.env["LMQ_SOFTWARE_VERSION"] = "U622.5.2.1"; // no direction keys
@@ -30,32 +36,31 @@
     ASSERT_EQ(run.exit_status, 0) << run.err << run.transcript;
     auto t = run.transcript_lines();
     // Each Next: an event, then a repaint with the frame of the current panel (four lines).
-    std::vector<std::string> frames;
-    int from = find_line(t, "event 26 25 0");
-    ASSERT_GE(from, 0) << run.transcript;
-    for (int i = find_line(t, "event 26 25 0"); i >= 0; i = find_line(t, "event 26 25 0", i + 1)) {
-        int next = find_line(t, "event 26 25 0", i + 1);
-        int stop = next < 0 ? static_cast<int>(t.size()) : next;
-        std::string first_line, counter;
+    const std::vector<int> presses = find_lines(t, "event 26 25 0");
+    ASSERT_EQ(presses.size(), 4u) << run.transcript;
+    std::vector<Step> steps;
+    for (size_t p = 0; p < presses.size(); ++p) {
+        int stop = p + 1 < presses.size() ? presses[p + 1] : static_cast<int>(t.size());
+        Step step;
         int lines = 0;
-        for (int j = i; j < stop; ++j) {
+        for (int j = presses[p]; j < stop; ++j) {
             if (t[j].rfind("DrawLine ", 0) == 0) {
-                if (first_line.empty()) first_line = t[j];
+                if (step.first_line.empty()) step.first_line = t[j];
                 ++lines;
             }
-            if (t[j].rfind("DrawPanel ", 0) == 0) counter = t[j].substr(t[j].find('"') + 1, 3);
+            if (t[j].rfind("DrawPanel ", 0) == 0)
+                step.counter = t[j].substr(t[j].find('"') + 1, 3);
         }
-        EXPECT_EQ(lines % 4, 0) << t[i];
-        frames.push_back(counter + " " + first_line);
+        EXPECT_EQ(lines % 4, 0) << t[presses[p]];
+        steps.push_back(step);
     }
-    ASSERT_EQ(frames.size(), 4u);
     // Three steps inside page 1 (top right, bottom left, bottom right), each framed at another
     // place; the fourth turns to page 2, framed at its first panel.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[k].substr(0, 3), "1/2") << frames[k];
-    EXPECT_EQ(frames[3].substr(0, 3), "2/2") << frames[3];
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_NE(frames[1], frames[2]);
-    for (const auto &f : frames) EXPECT_NE(f.find("DrawLine"), std::string::npos) << f;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(steps[k].counter, "1/2") << steps[k].first_line;
+    EXPECT_EQ(steps[3].counter, "2/2") << steps[3].first_line;
+    EXPECT_NE(steps[0].first_line, steps[1].first_line);
+    EXPECT_NE(steps[1].first_line, steps[2].first_line);
+    for (const auto &s : steps) EXPECT_FALSE(s.first_line.empty()) << s.counter;
 }
 
 } // namespace
